make_icon can produce broken icons without saying so. If the board font has no usable size or no ink for the P or the value 3, the character is simply left off. The bare tile is still saved as pexil.png, and the run carries on as if all were well, so a package could ship an icon without its letter. A character that cannot be drawn should make the run fail, with a message naming the character and the icon size. In that case no icon file should be written. Icons from a good font must keep the same bytes.

The weakness sits in `stamp`. It returns `void` and has two silent exits: one when `font.setPixelSize` refuses the size, the other when `inkOf` finds no ink, so that `ink.right` is still below 0. Both are sensible places to stop, because there is nothing to blend. The trouble is that the caller cannot tell them from a successful call. `writeIcon` goes straight on to encode and save whatever is in `rgba`, which is then a plain wooden tile.

These exits can really be taken. The rasteriser's header says that `setPixelSize` is false when the face has no such size, and that `render` gives an empty image when a character cannot be rendered. A font can therefore open without trouble and still fail at the one thing this tool needs from it. One case remains open: a face that substitutes a box for a missing character probably still yields ink, and then `stamp` has no way to notice. That depends on how `render` treats missing characters, which still has to be checked.

Take an icon of 16 pixels and a font that renders nothing for 'P'. `value` is false because 16 is below 32, so the only call is for the P at 12 pixels per em, centred on (8, 8). Today `stamp` returns at the `ink.right` test, the blank tile is encoded, `writeIcon` returns true and the loop moves on to the next size. With the new lines `stamp` returns false, `drawIcon` sets the error to "cannot draw the P of the 16 pixel icon from font.ttf", and `main` prints it after the run folder and returns 1.

The second example is a font that has the P but not the digit, at 32 pixels. Here `value` is true, the P is drawn at 24 pixels per em, and the 3 is asked for at 8. At present the P lands on the tile, the 3 is dropped, and the result is saved as a finished icon. Afterwards the second check fails and the message names the 3 and the 32 pixel icon. An icon below 32 pixels is still fine with that font taken by itself, because it never asks for the 3.

That last point is why returning a `bool` from `stamp` is not enough. The present loop draws and saves one size at a time, so a failure at 32 pixels would leave any smaller icons already saved on disk. A partial icon theme is awkward, since a later step could pick it up and desktops would scale the wrong size. I therefore want every size drawn and encoded in memory first, and the files written only once all of them have succeeded.

To do that I split `writeIcon` along the seam it already has. `drawIcon` takes everything up to the PNG bytes, and `writeIcon` keeps only the folder creation and `lodepng::save_file`. A small `Icon` struct carries the path and the bytes between the two loops in `main`. Holding the encoded pictures for one run costs very little memory, because they are small PNGs of at most a few hundred pixels a side. Drawing still happens one canvas at a time, in the same order as before.

I considered probing the font once in `main`, by rendering 'P' and '3' at some size before the loop. That would be shorter, but it would repeat the size arithmetic from the drawing code or test sizes that are not the ones used. A face with only certain sizes could pass the probe and still fail for a particular icon. Checking at the point of use needs no second copy of those rules. Throwing from `stamp` would also work, since `main` catches `std::exception`, but the helpers here already report failure through `bool`, and I prefer to stay with that.

There is a third way for a character to vanish: it has ink, but none of it falls on an opaque pixel. The blending loop skips pixels beyond the picture and pixels whose alpha is 0. If the tile itself came out fully transparent, the whole glyph would be skipped and the icon would be empty. I track this with `inked`, which is set only after a pixel has actually been blended, and return it at the end. A single blended pixel counts as success, so a character that is only partly cut off by a rounded corner is still accepted, as it is now.

Output for a good font must not move by a byte. The arguments of both `stamp` calls stay as they are, as do the blending formula and the encoder call with its `state`. The one thing to watch is the PNG vector, because the encoder probably appends to it rather than replacing its contents. Each `Icon` is freshly created by `emplace_back`, so `drawIcon` always receives an empty vector, just as the local one was empty before.

The messages change slightly. An encoder failure used to come out as "cannot write" with the path, although no write had been tried; it now says that the icon of that size cannot be encoded. A failed save keeps its "cannot write" text. If the disk fills up halfway through the second loop, the files saved before that point remain. I accept that, because the run already ends with an error there, and cleaning up could delete icons that an earlier run had left in place.

Callers are not a concern, since `stamp`, `writeIcon` and the new pieces are helpers of this one tool. For someone running it, the visible difference is that some runs which used to finish now return 1. That is the point of the change, and I add a sentence to the opening comment so that the rule is stated where the output is described.

A test should run the tool with a font that lacks the digit but has the P, then check for exit status 1, a message naming the 3, and an output folder without any pexil.png. A second case with a font that lacks the P should name the P. The third should use the normal run folder and compare the files byte for byte with those produced before, which guards both the appended vector and the unchanged drawing order.

@@ -5,7 +5,8 @@
 // program's drawing library with the run folder's texture; the letters are
 // rendered from the run folder's board font at the icon's size, since the
 // drawing library's fonts stop at small sizes. The same run folder gives
-// the same bytes.
+// the same bytes. When a character cannot be drawn at one of the sizes, no
+// icon is written and the exit status is 1.
 //
 //   make_icon RUN_FOLDER OUT_FOLDER
 #include <lodepng.h>
@@ -42,13 +43,15 @@
 
 // Black text of `pixels` pixels per em blended into the RGBA picture with
 // the centre of its ink at (cx, cy), or, with `cornered`, the bottom right
-// of its ink at (cx, cy).
-void stamp(std::vector<unsigned char>& rgba, int size, pexil::tools::FontFace& font, unsigned long ch, int pixels,
+// of its ink at (cx, cy). False when the picture shows nothing of it: the
+// font lacks the size or the character, or no ink falls on the tile.
+bool stamp(std::vector<unsigned char>& rgba, int size, pexil::tools::FontFace& font, unsigned long ch, int pixels,
            double cx, double cy, bool cornered) {
-  if (!font.setPixelSize(std::max(4, pixels))) return;
+  if (!font.setPixelSize(std::max(4, pixels))) return false;
   const pexil::tools::GreyImage glyph = font.render({ch}, 1.0, 0);
   const Ink ink = inkOf(glyph);
-  if (ink.right < 0) return;
+  if (ink.right < 0) return false;
+  bool inked = false;
   const int left = cornered ? static_cast<int>(cx) - ink.right
                             : static_cast<int>(cx - (ink.left + ink.right + 1) / 2.0 + 0.5);
   const int top = cornered ? static_cast<int>(cy) - ink.bottom
@@ -60,12 +63,22 @@
       unsigned char* p = &rgba[static_cast<std::size_t>((py * size + px) * 4)];
       if (p[3] == 0) continue;  // outside the tile
       for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>((p[k] * (255 - a) + 127) / 255);
+      inked = true;
     }
   }
+  return inked;
 }
 
-bool writeIcon(const pexil::draw::DrawContext& context, pexil::tools::FontFace& font, int size,
-               const std::filesystem::path& path) {
+// One finished icon: the file it goes to and its PNG bytes.
+struct Icon {
+  std::filesystem::path path;
+  std::vector<unsigned char> png;
+};
+
+// Draws the icon of side `size` and encodes it into `png` (empty before);
+// false (with `error`) when a character cannot be drawn or the encoder fails.
+bool drawIcon(const pexil::draw::DrawContext& context, pexil::tools::FontFace& font, int size,
+              std::vector<unsigned char>& png, std::string& error) {
   pexil::draw::Canvas canvas(context, size, size);
   canvas.fill(kOutside);
   pexil::draw::ViewOptions options;
@@ -86,18 +99,31 @@
   // The P a little up and left of the middle, leaving the corner to the
   // value, which small icons do without.
   const bool value = size >= 32;
-  stamp(rgba, size, font, 'P', size * 3 / 4, size * (value ? 0.45 : 0.5), size * (value ? 0.46 : 0.5), false);
-  if (value) stamp(rgba, size, font, '3', size / 4, size * 0.9, size * 0.9, true);
+  if (!stamp(rgba, size, font, 'P', size * 3 / 4, size * (value ? 0.45 : 0.5), size * (value ? 0.46 : 0.5), false)) {
+    error = "cannot draw the P of the " + std::to_string(size) + " pixel icon from font.ttf";
+    return false;
+  }
+  if (value && !stamp(rgba, size, font, '3', size / 4, size * 0.9, size * 0.9, true)) {
+    error = "cannot draw the 3 of the " + std::to_string(size) + " pixel icon from font.ttf";
+    return false;
+  }
   // Always 8-bit RGBA (the encoder would pick a palette for small icons).
   lodepng::State state;
   state.encoder.auto_convert = 0;
   state.info_png.color.colortype = LCT_RGBA;
   state.info_png.color.bitdepth = 8;
-  std::vector<unsigned char> png;
-  if (lodepng::encode(png, rgba, static_cast<unsigned>(size), static_cast<unsigned>(size), state) != 0) return false;
+  if (lodepng::encode(png, rgba, static_cast<unsigned>(size), static_cast<unsigned>(size), state) != 0) {
+    error = "cannot encode the " + std::to_string(size) + " pixel icon";
+    return false;
+  }
+  return true;
+}
+
+// Writes the icon's file, making its folder where needed; false on failure.
+bool writeIcon(const Icon& icon) {
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  return lodepng::save_file(png, path.string()) == 0;
+  std::filesystem::create_directories(icon.path.parent_path(), error);
+  return lodepng::save_file(icon.png, icon.path.string()) == 0;
 }
 
 }  // namespace
@@ -115,11 +141,22 @@
       std::fprintf(stderr, "%s lacks texture3.bmp or font.ttf\n", argv[1]);
       return 1;
     }
+    // Every size is drawn before the first file is written, so that a font
+    // without the characters leaves no part of the icon set behind.
+    std::vector<Icon> icons;
     for (const int size : kSizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      const auto path = std::filesystem::path(argv[2]) / "hicolor" / name / "apps" / "pexil.png";
-      if (!writeIcon(context, font, size, path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      Icon& icon = icons.emplace_back();
+      icon.path = std::filesystem::path(argv[2]) / "hicolor" / name / "apps" / "pexil.png";
+      std::string error;
+      if (!drawIcon(context, font, size, icon.png, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        return 1;
+      }
+    }
+    for (const Icon& icon : icons) {
+      if (!writeIcon(icon)) {
+        std::fprintf(stderr, "cannot write %s\n", icon.path.string().c_str());
         return 1;
       }
     }
